Keep sudden jumps in delay out of the clock rate estimate in ClockSkew. When a source's packets abruptly start arriving much later or earlier, by more between two measuring windows than clock skew could explain, the stamps rightly move to the new delay. But once an earlier correction has been made, the jump is also counted as clock skew. The rate is then wrong, and the recording is stretched or squeezed until later corrections undo it. Such a jump should move the stamps as it does today and leave the rate alone. Steady skew must still be learned as before.

At the end of each measuring window after the first, `close_window` computes `drift`, the window's floor relative to `reference_`, and limits a positive drift to what the previous window also showed. If the result, `floor`, reaches `kDeadBandMs`, it is added to `base_time_`. When `moved_once_` is already set, `rate_` is also changed by `kRateGain * floor / since`. That formula assumes that the whole of `floor` built up gradually since `corrected_at_`. This is true of a skewed oscillator, but not of a route change, a queue that fills or drains, or a sender that pauses without advancing its time stamps.

The existing code already knows this problem in one form. The first correction after the reference only moves, because a step there says nothing about the clock's rate. A step that comes later gets no such treatment, since `moved_once_` stays true from the first correction until the clock is anchored again. The drift limit that forces a new anchor is 5000 ms, so a jump of a second or two goes through the ordinary correction path.

Take a source with `rate_` at 1.0, a `reference_` of 0, and a last correction 20000 ms before the one that follows the jump. All its packets start to arrive 1000 ms later. The first full window after that has `drift` 1000 and `last_floor_` 0, so `floor` is 0 and nothing moves. The next window agrees, so `floor` is 1000 and the rate becomes 1 + 0.8 * 1000 / 20000, which is 1.04. From then on, 2000 ms of media is stamped as 2080 ms. If the delay later falls back by 1000 ms and `since` is 10000, the same formula takes 0.08 off the rate.

What separates a step from skew is how fast the floor changes, so I compare `drift` with `last_floor_` before the latter is overwritten. The sender and the estimate are each allowed to be `kMaxSkew` from nominal, possibly on opposite sides, so skew can separate them by about twice that fraction of the elapsed time. For a 2000 ms window this gives 400 ms. A larger change clears `moved_once_`, and the existing rule for a first correction then applies: the next correction moves the stamps and leaves the rate alone. In the example, the change of 1000 clears the flag, the next window moves the stamps by 1000, `rate_` stays at 1.0, and `moved_once_` is set again.

Testing `floor / since` at the moment of correction would be simpler, but it fails in this very example. There the slope is 0.05, well inside `kMaxSkew`, because a long quiet period dilutes the step. A tighter limit on the rate would not help either, as it would also stop genuine skew from being learned. Only the comparison between neighbouring windows keeps the two apart, and `last_floor_` already holds what it needs.

A late jump can also be spread over two windows. Suppose that `last_floor_` is 300 and `drift` is 1000. The correction then moves by only 300 and leaves 700 for the next window. If `moved_once_` were set at that point, the remaining 700 would be divided by a `since` of about 2000, and the rate would hit its upper limit of 1.1. So the flag must stay clear when a step has been moved only in part. An early jump has no such remainder, because a negative `drift` is taken whole.

The window's length has to be read before `window_start_` is overwritten, and it must be the real length, since a window with few packets can last longer than 2000 ms. There is a small cost: a burst of delay that passes without moving anything also clears the flag, so the next correction teaches no rate. The one after it does. Changes below the limit are still treated as they are now.

A test should let a nominal source make one correction, then delay all its packets by 1000 ms for several windows and bring them back. It should check that `rate()` stays at 1.0 and that the stamps follow both jumps. A second test should spread the jump over two windows. A third should confirm that a steady skew of one percent is still learned, since its floor changes by only about 20 ms per window.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the floor changed by more from one window to the next than skew
+// can explain, `elapsed` being the length of the window in ms. The sender's
+// clock and the rate estimate may each be off by kMaxSkew, in opposite
+// directions, so they part by up to about twice that fraction of the time.
+// Anything faster is a step: a new network path, a queue that filled or
+// drained, a sender that paused its stamps.
+bool is_step(double change, int64_t elapsed) {
+    return std::fabs(change) > 2 * ClockSkew::kMaxSkew * static_cast<double>(elapsed);
+}
+
+}  // namespace
 
 void ClockSkew::anchor(uint32_t media_ts, int64_t now) {
     base_ts_ = media_ts;
@@ -35,6 +49,7 @@
 }
 
 void ClockSkew::close_window(uint32_t media_ts, double predicted, int64_t now) {
+    const int64_t elapsed = now - window_start_;
     window_start_ = now;
     window_packets_ = 0;
     // Rebase at this packet, so that a long stream's ticks since the base
@@ -56,19 +71,27 @@
     // window agrees.
     double drift = window_floor_ - reference_;
     double floor = drift <= 0 ? drift : std::min(drift, std::max(last_floor_, 0.0));
+    // After a step the next correction only moves, like the first one after
+    // the reference. A late step is seen here one window before it is
+    // corrected, so this is noted even when nothing moves yet.
+    const bool stepped = is_step(drift - last_floor_, elapsed);
+    if (stepped) moved_once_ = false;
     last_floor_ = drift;
     if (std::fabs(floor) < kDeadBandMs) return;
-    // Move onto the floor. The first correction after the reference only
-    // moves: the reference itself may have been taken while the sender was
-    // still catching up after its start (a first few packets that all left
-    // late), and such a step says nothing about its clock's rate. A drift
-    // that goes on after it is the clock's: each later correction also
-    // corrects the rate by the slope gathered since the previous one.
+    // Move onto the floor. The first correction after the reference or after
+    // a step only moves: the reference itself may have been taken while the
+    // sender was still catching up after its start (a first few packets that
+    // all left late), and a step, then or later, says nothing about its
+    // clock's rate. A drift that goes on after it is the clock's: each later
+    // correction also corrects the rate by the slope gathered since the
+    // previous one.
     base_time_ += floor;
     last_floor_ -= floor;
     double since = static_cast<double>(now - corrected_at_);
     if (moved_once_ && since > 0)
         rate_ = std::clamp(rate_ + kRateGain * floor / since, 1.0 - kMaxSkew, 1.0 + kMaxSkew);
-    moved_once_ = true;
+    // A late step may be moved only in part, as far as the previous window
+    // agreed; the rest of it must not count as a slope either.
+    moved_once_ = !(stepped && floor < drift);
     corrected_at_ = now;
 }
